In NativeValueGivesTheStoredBytes, the cursors and fields are released by hand. So are the cursors, fields, records and pictures that the two PictureColumns tests hold in local variables. These calls repeat throughout the tests, and a failing ASSERT in a picture test returns before they run. A cursor that is never released keeps its database alive after the test, which muddies the failure being investigated. In these three tests, the held objects should be released however the test ends, without a list of releases to maintain. What the tests check must stay the same.

The three tests take references from databaseSQLSelect, cursorGetFieldByName, cursorGetFieldByIndex, CreateInstance and FakePicture, store them in plain ObjectHandle variables, and give each one back with RuntimeUnlockObject. The release calls are pure bookkeeping. The native value test has five of them around three value checks, and the record picture test ends with three calls plus a loop over r, seven, nine and blank. None of this says anything about the behaviour under test, and each new local handle needs another line at the bottom.

The repetition also hides a real gap. In FieldsSetThroughTheCursor, the last ASSERT_FALSE on databaseErrorGetter stands just above the releases of j, text and c. ASSERT_FALSE returns from the test body when it fails, so those releases and the later ones for three and blank are skipped. A cursor keeps its database alive, and a field keeps its cursor locked, so a forgotten field is enough to hold the whole chain. The fixture then probably takes its file layer away while that database still exists, which is a poor state to leave behind when someone is reading a failure.

I want the release tied to the scope of the variable. The tests already do this for strings: Text owns a StringHandle, converts to it implicitly, and releases it in its destructor. A small struct called Held with the same shape does the job for objects. Because it converts to ObjectHandle, calls such as cursorFieldNativeGetter(f, 0) and databaseRecordColumnSetter(r, ...) keep their present form, and only the declarations change. Copying is deleted, since two owners of one reference would release it twice.

A std::unique_ptr with a custom deleter would also work, but every call would then need get(), which adds noise to exactly the lines I want to quieten. Another possibility is to turn the ASSERT checks into EXPECT so that the releases are always reached. That would let a test run on after a failed update and report follow-on errors, and the release calls would still be repeated. Neither option improves on a local owner.

Destruction order matters because a field refers to its cursor. Locals are destroyed in reverse order of declaration, and in all three tests the cursor is declared before its fields, so the fields go first. That is the order the manual calls use today. In the picture tests the cursor is declared after the pictures, so it is released before them. The counts would come out right in any order, but keeping fields ahead of cursors leaves nothing new to think about.

A select can return nil, and the native value test checks for that with ASSERT_NE. With an owner in place, the destructor also runs on that early return, so Held only calls RuntimeUnlockObject when it has an object. For the comparison itself I use c.h, so that the assertion compares and prints a plain pointer, as it does now, and does not depend on how the test library treats a type with a conversion operator.

The native value test reuses c and f for its second query, which an owner that cannot be reassigned does not allow. Separate names are clearer anyway: lb for the null field, counted for the cursor over count(*), and count for its field. The one difference in timing is that the first cursor now stays open while the count is selected. FieldsSetThroughTheCursor already runs Select on table p while its own cursor c is open, so a query beside an open cursor is established use. The expected four bytes "\0\0\0\x02" do not change.

As a concrete case, suppose the update that sets j to nil fails in FieldsSetThroughTheCursor. Under the present lines ASSERT_FALSE returns at once, and three, blank, c, j and text are all still referenced. The picture three starts with a count of 1 and stays at 1. With Held, the same return runs the five destructors, so the count of three drops to 0 and the cursor no longer holds the database. When the update succeeds, the select still has to give "1;" in both versions.

In that same test, the cursor and its fields now live past the point where the codec is reset to null functions. The remaining lines only build a fresh record and read its columns b and j, so they never touch the cursor. The blob literal and both expectations there stay as they are.

No new test is needed, because the existing expectations already pin down what matters: the bytes of every column, the identities 7 and 9 read through the cursor, and the nil results. They must all pass unchanged. The release on an early return can be checked by review, since it follows from the destructor, and a deliberately failing test would not belong in the suite.

@@ -76,6 +76,19 @@
     // An empty condition is refused, since no WHERE clause could single out the row.
     EXPECT_FALSE(vx::db::sql::updateStatements({{"t", "a", "1", ""}}, out, error)) << "a row that can't be identified";
 }
+
+// Owns one reference to an object, as Text does for a string: released at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare a cursor before its fields.
+struct Held {
+    explicit Held(ObjectHandle object) : h(object) {}
+    ~Held() {
+        if (h) RuntimeUnlockObject(h);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    operator ObjectHandle() const { return h; }
+    ObjectHandle h;
+};
 
 // Every test runs over a fresh memory file layer holding "c.db", created anew with the flag true.
 class DatabaseClasses : public ::testing::Test {
@@ -453,27 +466,22 @@
         {"lv", std::string(5000, 'x')},
         {"lb", blob},
     };
-    ObjectHandle c = databaseSQLSelect(db, Text("select * from t order by id"));
-    ASSERT_NE(c, nullptr);
+    Held c(databaseSQLSelect(db, Text("select * from t order by id")));
+    ASSERT_NE(c.h, nullptr);
     for (const auto& k : cases) {
-        ObjectHandle f = cursorGetFieldByName(c, Text(k.column));
+        Held f(cursorGetFieldByName(c, Text(k.column)));
         EXPECT_EQ(Take(cursorFieldNativeGetter(f, 0)), k.bytes) << k.column;
-        RuntimeUnlockObject(f);
     }
     // The row without values: every field but the key is null.
     cursorMoveNext(c);
-    ObjectHandle f = cursorGetFieldByName(c, Text("lb"));
+    Held lb(cursorGetFieldByName(c, Text("lb")));
     // A null field gives empty bytes, whatever its column type.
-    EXPECT_EQ(Take(cursorFieldNativeGetter(f, 0)), "");
-    RuntimeUnlockObject(f);
-    RuntimeUnlockObject(c);
+    EXPECT_EQ(Take(cursorFieldNativeGetter(lb, 0)), "");
     // A computed value takes the form of its type.
-    c = databaseSQLSelect(db, Text("select count(*) from t"));
-    f = cursorGetFieldByIndex(c, 1);
+    Held counted(databaseSQLSelect(db, Text("select count(*) from t")));
+    Held count(cursorGetFieldByIndex(counted, 1));
     // count(*) of 2 comes back as a four-byte integer, high byte first.
-    EXPECT_EQ(Take(cursorFieldNativeGetter(f, 0)), std::string("\0\0\0\x02", 4));
-    RuntimeUnlockObject(f);
-    RuntimeUnlockObject(c);
+    EXPECT_EQ(Take(cursorFieldNativeGetter(count, 0)), std::string("\0\0\0\x02", 4));
 }
 
 // A stand-in for the platform's codecs: a "picture" is a DatabaseRecord
@@ -533,8 +541,8 @@
 };
 
 TEST_F(PictureColumns, RecordsStoreEncodedPicturesAndReadThemBack) {
-    ObjectHandle r = CreateInstance(DatabaseRecordClass());
-    ObjectHandle seven = FakePicture(7), nine = FakePicture(9), blank = FakePicture(0);
+    Held r(CreateInstance(DatabaseRecordClass()));
+    Held seven(FakePicture(7)), nine(FakePicture(9)), blank(FakePicture(0));
     databaseRecordIntegerColumnSetter(r, Text("id"), 1);
     databaseRecordMacPictColumnSetter(r, Text("b"), seven);
     databaseRecordJPEGColumnSetter(r, Text("j"), nine);
@@ -562,23 +570,19 @@
     EXPECT_EQ(Take(databaseErrorMessageGetter(db, 0)), "The value of column b is not a picture that can be stored");
     EXPECT_EQ(Select("select count(*) from p"), "1;");
 
-    ObjectHandle c = databaseSQLSelect(db, Text("select b, j from p"));
-    ObjectHandle b = cursorGetFieldByIndex(c, 1), j = cursorGetFieldByIndex(c, 2);
+    Held c(databaseSQLSelect(db, Text("select b, j from p")));
+    Held b(cursorGetFieldByIndex(c, 1)), j(cursorGetFieldByIndex(c, 2));
     EXPECT_EQ(IdOf(cursorFieldMacPictGetter(b, 0)), 7);
     EXPECT_EQ(IdOf(cursorFieldJPEGGetter(j, 0)), 9);
     EXPECT_EQ(cursorFieldJPEGGetter(b, 0), nullptr);
-    RuntimeUnlockObject(b);
-    RuntimeUnlockObject(j);
-    RuntimeUnlockObject(c);
-    for (ObjectHandle o : {r, seven, nine, blank}) RuntimeUnlockObject(o);
 }
 
 TEST_F(PictureColumns, FieldsSetThroughTheCursor) {
     // Column c starts as 'xyz'; j starts null.
     Exec("insert into p (id, c) values (1, 'xyz')");
-    ObjectHandle three = FakePicture(3), blank = FakePicture(0);
-    ObjectHandle c = databaseSQLSelect(db, Text("select j, c from p"));
-    ObjectHandle j = cursorGetFieldByIndex(c, 1), text = cursorGetFieldByIndex(c, 2);
+    Held three(FakePicture(3)), blank(FakePicture(0));
+    Held c(databaseSQLSelect(db, Text("select j, c from p")));
+    Held j(cursorGetFieldByIndex(c, 1)), text(cursorGetFieldByIndex(c, 2));
     EXPECT_EQ(cursorFieldJPEGGetter(j, 0), nullptr) << "null";
     EXPECT_EQ(cursorFieldJPEGGetter(text, 0), nullptr) << "text that is no picture";
     cursorEdit(c);
@@ -606,20 +610,14 @@
     cursorUpdate(c);
     ASSERT_FALSE(databaseErrorGetter(db, 0)) << Take(databaseErrorMessageGetter(db, 0));
     EXPECT_EQ(Select("select count(*) from p where j is null"), "1;");
-    RuntimeUnlockObject(j);
-    RuntimeUnlockObject(text);
-    RuntimeUnlockObject(c);
 
     // Without a codec every picture reads as nil and none is written.
     SetDatabasePictureCodec({nullptr, nullptr});
-    ObjectHandle r = CreateInstance(DatabaseRecordClass());
+    Held r(CreateInstance(DatabaseRecordClass()));
     databaseRecordColumnSetter(r, Text("b"), Text(std::string("B\0'\x01\xFF\"3", 7)));
     EXPECT_EQ(databaseRecordMacPictColumnGetter(r, Text("b")), nullptr);
     databaseRecordMacPictColumnSetter(r, Text("j"), three);
     EXPECT_EQ(Take(databaseRecordColumnGetter(r, Text("j"))), "");
-    RuntimeUnlockObject(r);
-    RuntimeUnlockObject(three);
-    RuntimeUnlockObject(blank);
 }
 
 }  // namespace
